The figure of the mean chopper cycle draws the fitted curve, but the transient's levels I(0) and I(∞) appear there only as numbers in the result box. The multi-recording figure also marks both with dotted lines. Mark them the same way in the cycle figure, beneath the mean curve and on the axes actually drawn, normalised or not. Show their numbers in the legend only when the cycle is not normalised. A level so far away that its line would flatten the cycle should get a note in the box instead. In both figures, a level the fit did not derive should get no line and no legend entry.

The two thermal-lens drawings have drifted apart. In `draw_tl_average`, a local lambda called `level` puts a dotted line at I(0) and another at I(∞), each with its value in the legend. `draw_tl_intra` plots the fitted edge and goes straight on to the result box. A reader of the cycle figure therefore gets the two levels as numbers, and has to work out by eye where they lie on the curve.

The cause is that the lambda is tied to the averaging function. It captures `ax`, `r` and `scale`, and it knows one conversion: multiply the fitted value by `scale`. That is enough for the mean of several recordings, but not for a normalised cycle, where the fitted curve is drawn as `a + b * decay->level * r.func(...)`. A plain factor cannot express the offset `a`.

So I move the drawing into a helper in the anonymous namespace, `draw_tl_levels`, which places a level at offset plus slope times the fitted value. The averaging figure passes an offset of 0 and a slope of `scale`. The cycle figure passes `a` and `b * decay->level`, and computes its own curve from the same two numbers, so that the curve and its levels cannot end up on different mappings. Copying the lambda into the second function would be shorter, but the colours, line widths and labels would then have to be kept equal by hand.

For the averaging figure the result is the same for any level the fit has derived. With a `scale` of 2.5 and an `I_0` of 0.8, the present lambda draws the line at 2.0 and labels it `I(0)  = 2.0000e+00`. The helper computes 0 + 2.5 · 0.8, which is also 2.0, and builds the same label, including the two blanks after `I(0)` that line it up with `I(∞)`.

For the cycle figure, take a normalised cycle with `a` = −0.5 and `b` = 0.25, an edge level of 6, and a fit with I(0) = 1 and I(∞) = 0.5. Today only the curve and the box are drawn from these values. With the helper the slope is 1.5, so I(0) lies at 1.0 and I(∞) at 0.25 on the normalised axis. Those are the heights from which the drawn curve starts and towards which it tends.

The legend text needs some thought when the cycle is normalised. The box then speaks in the units of the edge divided by its level, where I(∞) reads 0.5 in this example, while the line sits at 0.25 on the axis. Printing 0.25 in the legend would give the figure two values for one quantity, and printing 0.5 would contradict the axis beside it. I leave the number out in that case, so the legend just names the level and the box keeps the value. When the cycle is not normalised, box and axis share their units and the legend carries the number, as in the averaging figure.

I(∞) is an extrapolation, and this matters for the scale. When the fitted tc is long compared with the edge, the limit can lie far outside the measured values. A horizontal line at that height most likely takes part in the autoscaling, and the cycle would then shrink to a thin strip. One poor fit would spoil the figure exactly where the user needs to look at it closely.

I therefore accept a level in the cycle figure only within one height of the drawing above or below it. With curves running from 0.8 to 1.0, the height is 0.2 and a level between 0.6 and 1.2 gets its line, while one at 2.3 does not. Leaving it out silently would look like a defect, so the helper returns a short note for each level it omits, and the cycle figure appends those notes to the ones from `decay_notes`. The value itself still stands in the box.

The height comes from `ax.data_bounds()`, which covers the ±σ band, the mean cycle and the fitted curve, since all of them are on the axes by then. I read it once, before either line is drawn. Otherwise an accepted I(0) could stretch the range that I(∞) is tested against, and the outcome would depend on the order of the two calls.

I do not apply this limit to the averaging figure. It draws its levels wherever they fall today, and users may rely on seeing them there. Limiting them would be a separate decision about that figure, so the switch is a field of the small struct that describes the drawing, and it is off by default.

A missing level is a different case. `number_in` gives NaN for a key that is absent, and the present lambda passes that on to `axhline` and writes `nan` into the legend. A line at NaN has no place on the axes, so its legend entry refers to nothing. The helper skips any level that is not finite, which also changes the averaging figure in that one case. The fits probably always store both keys, so this should be rare in practice, and it needs no note of its own because there is no value to point at.

Stacking matters too. The level lines keep the default z-order of 2, and the mean cycle has that same default, so a line added later would be painted over the curve. I(0) runs right along the plateau before the switching, which makes this visible. Giving the mean a z-order of 4 puts it above the levels, the value the averaging figure probably uses for its own mean, and the fitted curve at 6 stays on top.

The levels have to be drawn before the box. The box text needs the returned notes, and `draw_result_box` probably looks for a free place within the limits of the axes, which the new lines may widen. Drawing them first lets the box see the final range. None of the function signatures change, so the callers that draw the figures go on compiling as they are.

A test should draw a cycle that is not normalised and check that two dotted lines lie at the edge level times the fitted `I_0` and `I_inf`, with those values in their labels. A normalised cycle should have the lines at the mapped heights, labelled with the names alone. A third case should set `I_inf` far from the curves and expect one line and one note in the box. Finally, a result without `I_inf` should give no second line in either figure, and the averaging labels should be compared character by character.

@@ -18,10 +18,11 @@
 
 // Draws the thermal-lens figures, either the mean of several recordings or the mean cycle of one,
 // and writes the text of their result boxes. Both drawings take the same path: spread band, mean
-// curve, fitted function evaluated on a dense grid, then a box placed around those curves. A fit
-// to a chopper edge is made in the edge's own time and divided by its level, so curve, levels and
-// box must be shifted or scaled back to the axes drawn. Derived values are looked up by key, and
-// one that is absent or not a double becomes NaN instead of an error.
+// curve, fitted function evaluated on a dense grid, the levels I(0) and I(∞) of a thermal-lens fit,
+// then a box placed around those curves. A fit to a chopper edge is made in the edge's own time and
+// divided by its level, so curve, levels and box must be shifted or scaled back to the axes drawn.
+// Derived values are looked up by key, and one that is absent or not a double becomes NaN instead
+// of an error.
 double number_in(const DerivedMap& m, const char* key) {
     auto it = m.find(key);
     if (it == m.end()) return std::nan("");
@@ -59,6 +60,46 @@
     msg.color = "red";
     msg.zorder = 20;
     ax.text(0.5, 0.5, "Ajuste falhou:\n" + what, msg);
+}
+
+// How the levels of a fit go onto a figure. The fit may be in other units than the axes, and a
+// straight line relates the two: drawn = offset + slope · fitted.
+struct LevelDrawing {
+    double offset = 0, slope = 1;
+    bool with_value = true;   // false: the legend names the level without its number
+    bool keep_scale = false;  // true: a level far from what is drawn gets a note, not a line
+};
+
+// Draws I(0) and I(∞) as dotted lines across the axes and returns a note for each level left out
+// to keep the scale. A level that the fit did not derive gets neither a line nor a note.
+std::vector<std::string> draw_tl_levels(fig::Axes& ax, const ThermalLensResult& r,
+                                        const LevelDrawing& how) {
+    std::vector<std::string> left_out;
+    // Read once, before any level is drawn, so that I(0) cannot widen the range allowed to I(∞).
+    const fig::DataBounds drawn = ax.data_bounds();
+    const double height = drawn.y1 - drawn.y0;
+    // `gap` lines up the equals signs of the two legend entries.
+    auto level = [&](const char* key, const char* color, const std::string& name,
+                     const char* gap) {
+        const double y = how.offset + how.slope * number_in(r.extra, key);
+        if (!std::isfinite(y)) return;
+        // One height of the drawing is allowed on each side: with curves from 0.8 to 1.0, a level
+        // between 0.6 and 1.2 is drawn. One farther away would flatten the curves.
+        if (how.keep_scale && (y < drawn.y0 - height || y > drawn.y1 + height)) {
+            left_out.push_back(name + " fora da escala: sem linha na figura");
+            return;
+        }
+        fig::LineProps l;
+        l.linestyle = fig::LineStyle::Dotted;
+        l.linewidth = 1.2;
+        l.alpha = 0.8;
+        l.color = color;
+        l.label = how.with_value ? fmt::format("{}{} = {:.4e}", name, gap, y) : name;
+        ax.axhline(y, l);
+    };
+    level("I_0", "#27ae60", "I(0)", " ");
+    level("I_inf", "#e67e22", "I(∞)", "");
+    return left_out;
 }
 
 // Used for a fit made straight on the mean; a fit to a chopper edge takes its notes from
@@ -268,20 +309,9 @@
         thin.zorder = 5;
         ax.fill_between(to_vector(xd), to_vector(yf - tol), to_vector(yf + tol), thin);
 
-        // Reads the unscaled result and applies the scale itself; passing it values from
-        // in_figure_units would scale them twice.
-        auto level = [&](const char* key, const char* color, const char* prefix) {
-            const double v = scale * number_in(r.extra, key);
-            fig::LineProps l;
-            l.linestyle = fig::LineStyle::Dotted;
-            l.linewidth = 1.2;
-            l.alpha = 0.8;
-            l.color = color;
-            l.label = fmt::format("{}{:.4e}", prefix, v);
-            ax.axhline(v, l);
-        };
-        level("I_0", "#27ae60", "I(0)  = ");
-        level("I_inf", "#e67e22", "I(∞) = ");
+        // Takes the unscaled result and applies the scale itself; passing it values from
+        // in_figure_units would scale them twice. Without keep_scale there are no notes to collect.
+        draw_tl_levels(ax, r, {0.0, scale, true, false});
 
         // The box in the units of the mean drawn, as the levels are.
         std::string text =
@@ -337,6 +367,9 @@
     ax.set_title(fmt::format("Lente Térmica — Média de {} medição(ões)", n_files), title);
 }
 
+// The levels I(0) and I(∞) accompany the fitted curve here as they do over the mean of several
+// recordings, with two differences: a level too far from the cycle becomes a note in the box, and
+// on normalised axes the legend leaves out the numbers, since the box gives them in other units.
 void draw_tl_intra(fig::Axes& ax, const CycleAverage& avg, const CycleAverage& raw,
                    const std::optional<CycleAverage>& decay, const TlIntraFit& fit, bool normalized,
                    const TlFigureOptions& options) {
@@ -351,6 +384,8 @@
     }
     fig::LineProps mean;
     mean.linewidth = 2.2;
+    // Above the level lines, since I(0) runs along the plateau before the switching.
+    mean.zorder = 4;
     mean.color = "#d35400";
     mean.label = fmt::format("Média  (n={} ciclos)", n);
     ax.plot(to_vector(avg.t), to_vector(avg.mean), mean);
@@ -382,8 +417,9 @@
     const double start = decay->switch_in_cycle();  // the switching instant on the cycle's axis
     const Array xs = Array::LinSpaced(2000, decay->t[0], decay->t[decay->t.size() - 1]);
     // The level comes first, turning the fit back into raw intensity; the line a + b · raw then
-    // applies, as it was derived from raw values.
-    const Array yf = a + b * decay->level * r.func(xs, r.params.data());
+    // applies, as it was derived from raw values. Curve and levels share this one mapping.
+    const LevelDrawing levels{a, b * decay->level, !normalized, true};
+    const Array yf = levels.offset + levels.slope * r.func(xs, r.params.data());
     const Array xd = xs + start;
     fig::LineProps curve;
     curve.color = "#2c3e50";
@@ -392,14 +428,17 @@
     curve.zorder = 6;
     curve.label = fmt::format("Ajuste LT  (R²={:.5f})", r.r2);
     ax.plot(to_vector(xd), to_vector(yf), curve);
+    // The notes and the level lines take `r` rather than `shown`, while the parameters and levels
+    // in the box come from `shown`. The lines go first: the box reports those left out, and is
+    // placed on axes that already hold the others.
+    std::vector<std::string> notes = decay_notes(*decay, r);
+    for (const std::string& note : draw_tl_levels(ax, r, levels)) notes.push_back(note);
     // Not normalised, the box speaks the units of the cycle drawn; normalised, those of the
     // edge divided by its level before the switching (I(0) = 1), the ones the fit was made in.
     const ThermalLensResult shown = normalized ? r : in_figure_units(r, decay->level, options.full);
-    // The notes take `r` rather than `shown`, while the parameters and levels in the box come from
-    // `shown`.
     draw_result_box(ax,
                     tl_result_text(options.model, shown, fmt::format("{} ciclos", decay->n_cycles),
-                                   options.full, decay_notes(*decay, r)),
+                                   options.full, notes),
                     tl_box_style(),
                     {{{&avg.t, &avg.mean}, {&xd, &yf}}, transient_head(avg.t, start)});
 }
